The tests of the function-15 closing checks accept and store an entry, but they say nothing about its acknowledgement and reset settings. They also always ask for the entry to be stored, so a check that is not meant to store has no coverage. A lost or swapped setting, or a check that writes into the configuration, would pass unnoticed, although this block is sent to the controller. Please cover both settings alone and together, including how an accepted entry reads when its editor reopens, and checking without storing for a free entry and for one in use.

Function15Checks fills a Function15Form from an F15Case, runs CheckFunction15Entry and compares messages and functionHint. If the entry should have been stored, it then reads back only the function code, slave 5 and input signal 7. The form also has acknowledge and reset, and the test sets neither, so both stay false in every case. A program that dropped either setting, or wrote one in place of the other, would still satisfy these expectations.

The second gap is the last argument of CheckFunction15Entry. The parameterised test passes a literal true, and the header says that the entry takes the form only with store and no error. Nothing here exercises the other half of that rule. If the function ignored the argument and always stored, the call in this test would behave exactly the same.

I extend F15Case instead of writing a separate parameterised suite, because the form setup and the readback are already in place. The new fields are acknowledge, reset and store, and they go after functionHint with defaults of false, false and true. Existing rows are positional initialisers that stop at expected or functionHint, so they keep their meaning: Function16, for example, still sets only the hint. The condition called stored gains t.store as a further requirement, and the comment above it has to say so, because function "15" with no message and no hint is no longer sufficient.

Take the values "15", "8", "8" with only acknowledge set. Under the present lines such a row cannot be expressed, and the nearest one stores an entry whose two settings are never read. Under the new lines the row expects GetAcknowledge(0) to be nonzero and GetReset(0) to be zero, and ResetOnly expects the reverse. These two rows together catch a swap, which a row with both set would miss. I keep the combined row as well, since it shows that setting one bit does not clear the other.

Both getters return int, and their header describes the settings as bit 4 and bit 5 of one byte. It does not say whether the getter returns 1 or the bit in place, so I compare the result with zero and then with the case's bool. That pins down the setting without fixing a representation that the test has no reason to care about. I also compare the stored inputs count and data count with the typed numbers, which is safe because a stored row always has decimal digits there.

Reading the entry back through FormOfFunction15Entry covers the other direction. The editor shows what that function returns, so a setting that is stored correctly but not shown again would probably be lost at the next save. The reopened form should have slaveIndex 4 for slave 5, since the list index is one below the slave address, and the same acknowledge and reset. I do not compare the text fields, because their padding is a matter of presentation and I would be guessing at it.

For store set to false, the row AcceptedWithoutStoring uses "16" inputs and "16" data with both settings on. It expects no messages and a function code of 0, where the same form with store set to true gives 15. That covers only a free entry, and a partial write of other bytes could still slip through. So a separate test first stores slave 5 with 8 inputs, then checks a valid form for slave 7 with 16 inputs and store false, and compares the whole block byte for byte with a copy taken before.

That test ends by storing the same second form and expecting slave 7, 16 inputs and the reset setting. Without this step, the unchanged block could simply mean that the second form is never accepted over an entry in use. GetBlock returns a span over the block itself, so the reference has to be a real copy in a vector, while the span can be reused to look at the current bytes. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -858,6 +858,11 @@
   int badSignalAt;  // -1 none
   Messages expected;
   bool functionHint = false;
+  // The two check boxes of the form. Each is also set alone, so that a swap of the two shows.
+  bool acknowledge = false;
+  bool reset = false;
+  // Passed on to the check: false only judges the form and leaves the entry alone.
+  bool store = true;
 };
 
 class Function15Checks : public ::testing::TestWithParam<F15Case> {};
@@ -876,16 +881,28 @@
   // Every signal field is "7", which the stored entry reads back as input signal 7.
   f.signalNumbers.fill("7");
   if (t.badSignalAt >= 0) f.signalNumbers[static_cast<size_t>(t.badSignalAt)] = "253";
-  const Function15Check r = CheckFunction15Entry(c, 0, f, true);
+  f.acknowledge = t.acknowledge;
+  f.reset = t.reset;
+  const Function15Check r = CheckFunction15Entry(c, 0, f, t.store);
   EXPECT_EQ(r.messages, t.expected);
   EXPECT_EQ(r.functionHint, t.functionHint);
-  // The entry is stored only with no message, no hint and function "15". A free entry with empty
-  // fields reports nothing and stays free.
-  const bool stored = t.expected.empty() && !t.functionHint && std::string(t.function) == "15";
+  // The entry is stored only when asked for, with no message, no hint and function "15". A free
+  // entry with empty fields reports nothing and stays free.
+  const bool stored =
+      t.store && t.expected.empty() && !t.functionHint && std::string(t.function) == "15";
   EXPECT_EQ(c.function15Blocks.GetFunction(0), stored ? 15 : 0);
   if (stored) {
     EXPECT_EQ(c.function15Blocks.GetSlave(0), 5);
     EXPECT_EQ(c.function15Blocks.GetInputSignal(0, 0), 7);
+    EXPECT_EQ(c.function15Blocks.GetInputs(0), std::stoi(t.inputs));
+    EXPECT_EQ(c.function15Blocks.GetDataCount(0), std::stoi(t.count));
+    EXPECT_EQ(c.function15Blocks.GetAcknowledge(0) != 0, t.acknowledge);
+    EXPECT_EQ(c.function15Blocks.GetReset(0) != 0, t.reset);
+    // The editor opened again shows the same choices.
+    const Function15Form reopened = FormOfFunction15Entry(c, 0);
+    EXPECT_EQ(reopened.slaveIndex, 4);
+    EXPECT_EQ(reopened.acknowledge, t.acknowledge);
+    EXPECT_EQ(reopened.reset, t.reset);
   }
 }
 
@@ -898,7 +915,11 @@
                           "Signal253AtInput5", "15", "8", "8", 4, {"ошибка в адресе дискретного сигнала 5"}},
                       F15Case{"Function16", "16", "8", "8", -1, {}, true},
                       F15Case{"ZeroInputs", "15", "0", "0", -1, {" Ошибка ввода "}},
-                      F15Case{"FreeEntryLeftFree", "0", "", "", 0, {}}),
+                      F15Case{"FreeEntryLeftFree", "0", "", "", 0, {}},
+                      F15Case{"AcknowledgeOnly", "15", "8", "8", -1, {}, false, true},
+                      F15Case{"ResetOnly", "15", "8", "8", -1, {}, false, false, true},
+                      F15Case{"AcknowledgeAndReset", "15", "8", "8", -1, {}, false, true, true},
+                      F15Case{"AcceptedWithoutStoring", "15", "16", "16", -1, {}, false, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Function15Editor, SignalFieldsFollowTheInputsCount) {
@@ -908,6 +929,32 @@
   EXPECT_EQ(EnabledSignalFields("40"), 32);
   EXPECT_EQ(EnabledSignalFields("-3"), 0);
   EXPECT_EQ(EnabledSignalFields(""), 0);
+}
+
+// Without store an accepted form leaves an entry in use byte for byte as it was; the same form
+// with store then replaces it.
+TEST(Function15Editor, CheckingWithoutStoringLeavesAnEntryInUse) {
+  Configuration c;
+  c.function15Blocks.Clear();
+  Function15Form f;
+  f.function = "15";
+  f.slaveIndex = 4;
+  f.inputs = f.dataCount = "8";
+  f.signalNumbers.fill("7");
+  ASSERT_TRUE(CheckFunction15Entry(c, 0, f, true).messages.empty());
+  const auto block = c.function15Blocks.GetBlock();  // a view: it follows later stores
+  const std::vector<uint8_t> before(block.begin(), block.end());
+
+  f.slaveIndex = 6;
+  f.inputs = f.dataCount = "16";
+  f.reset = true;
+  EXPECT_TRUE(CheckFunction15Entry(c, 0, f, false).messages.empty());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), block.begin(), block.end()));
+
+  EXPECT_TRUE(CheckFunction15Entry(c, 0, f, true).messages.empty());
+  EXPECT_EQ(c.function15Blocks.GetSlave(0), 7);
+  EXPECT_EQ(c.function15Blocks.GetInputs(0), 16);
+  EXPECT_NE(c.function15Blocks.GetReset(0), 0);
 }
 
 // --- scaling and online range --------------------------------------------------------------
